A header field whose name merely contains "DateTime", such as cs(X-DateTime) or EventDateTime, is currently broken into two columns. The table gets a column the log does not have, every later field is mapped one column too far right, and a leftover "time" can pass for the real time field.

Such a name should stay one column under the name written in the header. A field named exactly DateTime must still become the two columns date and time, including directly after "#Fields:". Otherwise logs with custom fields show values under the wrong captions.

MapHeader prepares the header line as raw text before it knows where the names begin and end. It calls ReplaceText to turn "DateTime" into "date time", calls it again to drop "#Fields:", and only then trims the text and splits it on blanks. The first call is the problem. ReplaceText replaces every occurrence of a byte sequence, and the text it puts in contains a blank, which is the separator of the later split. Any name with DateTime somewhere inside it is therefore cut in two.

Take the header "#Fields: date cs(X-DateTime) c-ip". Under the present lines the text becomes "date cs(X-date time) c-ip" after trimming, and the split gives four names: "date", "cs(X-date", "time)" and "c-ip". The header declares three fields, so c-ip lands in column 4 instead of column 3. The rows of such a log probably carry one value for the custom field, since the header gives it one name, so from the third column on the captions and the values no longer agree.

The second example is worse because it does not look broken. With "#Fields: date time EventDateTime", the present lines produce "date", "time", "Eventdate" and "time". The last fragment is exactly the catalogue name "time", so it resolves to the Time slot just like the real time field in column 2. A slot can hold only one column, so one of the two has to win, probably the later one, and then Time would point at column 4, which the header never declared.

The replacement itself has a purpose I want to keep. A field named exactly DateTime stands for a date and a time, and the catalogue has rows for both parts but expects no DateTime row. The rule is right for a whole name and wrong for a substring. The comparison therefore has to happen after the split, when each name is available by itself.

I considered keeping the text replacement and searching for " DateTime " with its surrounding blanks. That needs special handling for a name at the end of the line and for one written directly after "#Fields:", and two such names in a row would share a blank that a non-overlapping search consumes only once. Comparing complete names avoids all of this. I also considered a DateTime row in the catalogue, but a CatalogueEntry has one slot and one caption, so it cannot describe two columns, and LookupField is expected to return nullptr for that name.

So I put the rule into a small table, kCombinedFields, next to kCountedOtherFields, which already holds the other exception to the catalogue in the same form. Its single entry maps DateTime to the parts date and time. AppendFieldName adds the parts when the whole name equals a table entry and otherwise adds the name unchanged. HeaderFieldNames drops the marker, trims, splits and passes each piece to AppendFieldName, and MapHeader takes its result as fieldNames. The loop that numbers the columns needs no change, because it already works from fieldNames.

With the new lines the first example gives "date", "cs(X-DateTime)" and "c-ip", so c-ip is in column 3 and the custom name goes to the Other slot like any name the catalogue lacks. The second gives "date", "time" and "EventDateTime", and Time stays at column 2. For "#Fields: DateTime c-ip" both versions give "date", "time" and "c-ip" in columns 1, 2 and 3.

The order of the steps matters. The marker has to go before names are compared, because in "#Fields:DateTime" the two touch and the piece would otherwise not equal DateTime. The trim and the split on a single blank stay as they are, so two blanks in a row still produce an empty name, which matches no table entry and is kept. One difference remains at the edges: a DateTime followed directly by a carriage return or a tab is no longer recognised, whereas today its first half still becomes date. Callers probably pass the line without its ending, but that still has to be checked.

Some callers rebuild a header from stored field names and map it again. That stays consistent, because names stored as date and time map as before, and a custom name that is now kept whole comes back whole. Fragments saved by an earlier import contain no DateTime any more, so they map to the same columns as today. Data that was already imported with shifted columns is not repaired by this and would have to be imported again.

A test should pin down both examples by their names and by the ClientIp and Time slots. It should also cover a plain DateTime in first, middle and last position, and one written directly after the marker. The file's opening comment needs to describe the new order of work, and a remark above the catalogue rows should say why DateTime has no row there. The parts have to be catalogue names, or their columns would end up under Other.

@@ -1,16 +1,17 @@
 /*
  * Builds the table of known log field names with GBK captions once, indexes it by name, and maps a
- * "#Fields:" header line onto table columns. MapHeader normalises the line, splits it into names
- * and resolves each through LookupField, whose index is built on first use from pointers into the
- * FieldCatalogue vector, so that vector must not change once built. Names the catalogue lacks get
- * the shared other-fields caption and the Other slot; those listed in kCountedOtherFields also
- * fill their own slot.
+ * "#Fields:" header line onto table columns. MapHeader splits the line into names, replaces each
+ * combined name of kCombinedFields by its parts and resolves the results through LookupField, whose
+ * index is built on first use from pointers into the FieldCatalogue vector, so that vector must not
+ * change once built. Names the catalogue lacks get the shared other-fields caption and the Other
+ * slot; those listed in kCountedOtherFields also fill their own slot.
  */
 #include "field_catalogue.h"
 
 #include "core/text/gbk_codec.h"
 #include "core/text/gbk_text.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace logdesk {
@@ -25,6 +26,8 @@
             std::string_view captionUtf8;
         };
         // IIS names first, then the names of Log Parser exports.
+        // A combined name such as DateTime has no row: MapHeader replaces it by its parts, which
+        // must be names of this table.
         static constexpr Row rows[] = {
             {"date", FieldSlot::Date, "日期"},
             {"time", FieldSlot::Time, "时间"},
@@ -103,17 +106,46 @@
     {"time-taken", FieldSlot::TimeTaken},
 };
 
+// A header name that stands for two catalogue names. Each part gets a column of its own, in the
+// order given here.
+struct CombinedField {
+    std::string_view name;
+    std::array<std::string_view, 2> parts;
+};
+constexpr CombinedField kCombinedFields[] = {
+    {"DateTime", {"date", "time"}},
+};
+
+// Appends one name of a header line to names, a combined name as its parts. Only the whole name
+// counts: "cs(X-DateTime)" is a single field and stays a single name.
+void AppendFieldName(std::vector<std::string>& names, std::string_view name) {
+    for (const CombinedField& combined : kCombinedFields) {
+        if (name == combined.name) {
+            for (std::string_view part : combined.parts) {
+                names.emplace_back(part);
+            }
+            return;
+        }
+    }
+    names.emplace_back(name);
+}
+
+// The field names of a header line, one per table column.
+std::vector<std::string> HeaderFieldNames(std::string_view line) {
+    // "#Fields:" goes first, so that a name written directly after it is compared without it.
+    const std::string text = ReplaceText(line, "#Fields:", "");
+    std::vector<std::string> names;
+    for (std::string_view name : SplitText(TrimBlanks(text), " ")) {
+        AppendFieldName(names, name);
+    }
+    return names;
+}
+
 } // namespace
 
 HeaderLayout MapHeader(std::string_view line) {
-    // A single DateTime column becomes the two catalogue names date and time. This runs before
-    // "#Fields:" is removed.
-    std::string text = ReplaceText(line, "DateTime", "date time");
-    text = ReplaceText(text, "#Fields:", "");
     HeaderLayout layout;
-    for (std::string_view name : SplitText(TrimBlanks(text), " ")) {
-        layout.fieldNames.emplace_back(name);
-    }
+    layout.fieldNames = HeaderFieldNames(line);
     std::int32_t column = 0;
     for (const std::string& name : layout.fieldNames) {
         // Incremented before use, so columns are 1-based and 0 in the FieldMap means the header
